When the loading panel slides in over a running scene, the special edition's word does not move with it. It stands at the bottom of the screen from the first moment, on top of the old scene, and it stays there while the panel slides away at the end. The word should belong to the panel: it should come down from above the screen together with the loading picture and leave upwards with it. Where it rests while loading should stay as it is, and so should its behaviour when the layout is missing and nothing slides.

The loading layer has two visible parts. One is the layout with the loading picture, the other is the word that addSpecialEditionWord creates from game/01_common/word.png. The word is a child of the layer itself at z 999, not a child of the layout. In doLoading, PHASE_SLIDE_IN and PHASE_SLIDE_OUT run their MoveTo on the layout alone. Since the layer itself does not move, the word does not move either.

Some numbers show the effect. Take a window 1024 by 768 and a word 60 high. addSpecialEditionWord places the word at (512, 50) whatever the phase is, because the visible origin is zero and 20 plus half of 60 is 50. During the slide-in the layout travels for 0.5 s towards y 0, but the word already stands at y 50 over the old scene. During the slide-out the layout travels to y 768, while the word stays at y 50 over the new scene until the layer is removed.

The cause is that the word knows only its resting place. It needs two positions, the resting place and the same place raised by one window height, and it has to move between them in step with the layout. For the example word, the slide-in then starts at (512, 818) and ends at (512, 50), and the slide-out ends at (512, 818) again. At y 818 the lower edge of the word is at 788, which is above the 768 of the window, so the word is fully out of sight at both ends.

The obvious alternative is to make the word a child of the layout, so that it follows without any action of its own. I decide against it. The word would then inherit the layout's coordinates and any scale the layout carries, and it would disappear when the layout does not load. Moving the whole layer is no better: the layer probably also serves as the touch shield over the old scene, and that shield should cover the screen from the start. Two parallel actions keep the node tree as it is.

The distance has to be the same for both parts. The slide-out ends at windowSize().height for the layout, so the word goes to its resting height plus windowSize().height. For the slide-in, I infer that the layout probably starts at that same height, which is worth confirming in init. With the same distance, duration and easing, the gap between word and picture stays constant, including any overshoot of EaseBackOut. The word may therefore dip briefly below its resting place, exactly as the picture does.

To keep the two moves from drifting apart, I build the MoveTo in one small helper, slideTo, which keeps a node's x and takes PANEL_SLIDE_SECONDS as its duration. The layout uses it in both phases too, with the same targets as now, so its own movement does not change. The resting height also gets a helper, because three places need it: the initial placement, the end of the slide-in and the target of the slide-out. The formula stays the visible origin plus 20 plus half the height of the word.

doLoading has to find the word again later. A member would be the direct answer, but that would mean changing the class declaration for one optional sprite. A tag on the sprite does the job, and getChildByTag returns null when the word was never added, either because this is not the special edition or because its picture did not load. In that case only the layout moves. The tag is looked up only among the children of the loading layer, so it does not have to be unique across the scene.

A missing layout needs care. Both slide phases then skip their action and go straight on, so a word parked above the screen would never come down. For that reason the word starts raised only when there is a layout and the phase is PHASE_SLIDE_IN. This relies on the layout being set before the word is added, which probably holds, since init should build the picture first, but it has to be checked. Without a layout the word stands at y 50 from the start, as it does now.

The effect is limited to the panel way. The games change scene through gotoScene, which always goes through a loading scene, and a layer that starts in PHASE_LOAD still gets its word at y 50 at once. For a panel, the visible difference is that the word is off the screen when the slide-in begins and leaves with the picture at the end.

A test should switch the special edition on, create a panel in PHASE_SLIDE_IN and check that the word starts one window height above its resting place. After the slide it should be at rest, and halfway through either slide its distance to the layout should equal the distance at rest. Two more cases are worth pinning down: a layer created in PHASE_LOAD has the word at rest immediately, and so does a slide-in whose layout could not be loaded.

@@ -54,6 +54,10 @@
                                     "pug", "rabbit",  "spottydog", "squirrel", "sheep"};
 constexpr float RELEASE_DELAY = 0.1f;
 constexpr float PANEL_SLIDE_SECONDS = 0.5f;
+// Finds the special edition's word again among the children of its loading layer.
+constexpr int EDITION_WORD_TAG = 36215;
+// From the visible bottom to the lower edge of the resting word.
+constexpr float EDITION_WORD_MARGIN = 20;
 
 // For 15 and up gotoScene leaves the music alone, and effects play on until releaseResources.
 bool stopsSoundBeforeTheFade(GameNumber n) {
@@ -89,6 +93,19 @@
     // The cast turns a node of another type that carries the same tag into null.
     pl::Scene* running = director().getRunningScene();
     return running ? dynamic_cast<Loading*>(running->getChildByTag(Loading::PANEL_TAG)) : nullptr;
+}
+
+// The y of the special edition's word while the panel stands still. The sprite is placed by its
+// centre, so its lower edge sits 20 above the visible bottom: a word 60 high gets its centre at 50.
+float editionWordRestingY(const pl::Node* word) {
+    return director().getVisibleOrigin().y + EDITION_WORD_MARGIN +
+           word->getContentSize().height * 0.5f;
+}
+
+// The straight move of one part of the panel to the height y. Every part takes the same time, so
+// parts that travel the same distance with the same easing stay together.
+auto slideTo(const pl::Node* part, float y) {
+    return pl::MoveTo::create(PANEL_SLIDE_SECONDS, pl::Vec2(part->getPositionX(), y));
 }
 
 } // namespace
@@ -278,10 +295,12 @@
     }
     pl::Vec2 origin = director().getVisibleOrigin();
     pl::Size visible = director().getVisibleSize();
-    // The sprite is placed by its centre, so its lower edge sits 20 above the visible bottom: a
-    // word 60 high gets its centre at 50.
-    word->setPosition(origin.x + visible.width * 0.5f,
-                      origin.y + 20 + word->getContentSize().height * 0.5f);
+    // A slide-in brings the word down with the layout, so it starts one window height above its
+    // resting place. Without a layout nothing slides, and the word rests there from the start.
+    const bool slidesIn = layout && phase == PHASE_SLIDE_IN;
+    const float raised = slidesIn ? windowSize().height : 0;
+    word->setPosition(origin.x + visible.width * 0.5f, editionWordRestingY(word) + raised);
+    word->setTag(EDITION_WORD_TAG);
     addChild(word, 999);
 }
 
@@ -328,11 +347,14 @@
     switch (phase) {
     case PHASE_SLIDE_IN:
         if (layout) {
+            // The word is no child of the layout and needs the same slide of its own.
+            if (pl::Node* word = getChildByTag(EDITION_WORD_TAG)) {
+                word->runAction(pl::EaseBackOut::create(slideTo(word, editionWordRestingY(word))));
+            }
             // The slide ends in gotoPhase rather than in doLoading, because gotoPhase first takes
             // the old scene's nodes out from under the panel.
             layout->runAction(pl::Sequence::create(
-                pl::EaseBackOut::create(
-                    pl::MoveTo::create(PANEL_SLIDE_SECONDS, pl::Vec2(layout->getPositionX(), 0))),
+                pl::EaseBackOut::create(slideTo(layout, 0)),
                 pl::CallFunc::create(
                     [n = nextNumber, data = nextData] { gotoPhase(n, data, PHASE_LOAD); })));
         } else {
@@ -352,9 +374,14 @@
         break;
     case PHASE_SLIDE_OUT:
         if (layout) {
+            const float height = windowSize().height;
+            // Up by the same window height as the layout, which takes the word off the screen.
+            if (pl::Node* word = getChildByTag(EDITION_WORD_TAG)) {
+                word->runAction(
+                    pl::EaseSineOut::create(slideTo(word, editionWordRestingY(word) + height)));
+            }
             layout->runAction(pl::Sequence::create(
-                pl::EaseSineOut::create(pl::MoveTo::create(
-                    PANEL_SLIDE_SECONDS, pl::Vec2(layout->getPositionX(), windowSize().height))),
+                pl::EaseSineOut::create(slideTo(layout, height)),
                 pl::CallFunc::create([this] { onLoadScene3StepCompleted(); })));
         } else {
             onLoadScene3StepCompleted();
